The MaxDB script tests check the written script and the splitter's result unevenly. For changes to an existing column, the splitter only has to return one statement, whatever its text. The table sample change is never split at all. Where both are checked, each expected statement is spelled out twice.

Every script should be compared exactly and must split back into exactly its statements. Also cover CREATE TABLE with a sample of 0 and a sample in rows, more column types and code types, a default containing a doubled quote, and new columns that are not keys.

These tests have two jobs. They pin the text that table and column objects write, and they show that the MaxDB splitter cuts that text back into the statements that will be executed. The first job is done with exact literals in most places. The second is done in three different ways, depending on the test.

The comment, CREATE TABLE and new key column tests compare the result of MaxSplit with a full list. The column change test only asks whether MaxSplit(Alter(field)).size() is 1. The last check of the sample test, ALTER TABLE with SAMPLE 50000 ROWS, never reaches the splitter.

The size check is the weakest. Take the case where the size goes from 20 to 40. The script is ALTER TABLE ADMIN."Orders", a line break, two spaces, MODIFY ("Note" VARCHAR(40) ASCII), and then a line with "//". If the splitter gave back one statement that was cut short after the table name, or one that still carried the "//", the size would still be 1 and the test would pass. When the statement itself is expected, either fault fails the test.

The other awkwardness is repetition. The new key column test writes its three ALTER statements once with their "//" lines and once more without them. The two copies have to be kept in step by hand. This duplication is probably also why the shorter tests settled for less: a full split check means typing the statement again.

The relation between the two forms is fixed, so one can be computed from the other. In the present literals a statement is followed by "\r\n//", and two statements of one script are separated by "\r\n\r\n". I therefore write ScriptOf, which builds the script from a list of statements, and ExpectStatements, which compares the object's script with ScriptOf of the list and compares MaxSplit of the same script with the list itself. Nothing is loosened, because for the key column ScriptOf yields character for character the literal that stands there now.

One alternative is to split first and compare only the resulting list. That would lose the check on the terminator line and on the blank line between statements, since MaxSplit trims what it returns. Another is to leave the tests as they are and add the missing MaxSplit comparisons, but that adds more duplicated literals. A helper that always performs both comparisons makes the stricter check the shortest one to write.

A shared helper has one cost: a failing expectation is reported at the helper's line. In the loop over column changes I set SCOPED_TRACE with c.what, so the failing case is still named as it is today. Elsewhere the test name and the printed script identify the call well enough.

The comment test keeps its second check. Two copies joined by a single "\r\n" are a different input from what ScriptOf builds, and that check guards against a doubled quote leaving the splitter inside a literal. Only the expected statement moves into a variable, and a split of the single script is checked as well.

For the sample, the present test only says that the default script does not contain SAMPLE. I compare the whole CREATE TABLE instead, which ends right after the closing bracket. TMaxTable counts a sample of 0 as the default, just like 20000 rows, so a sample of 0 must give the same text. A sample of 500 on the untouched basis must end in SAMPLE 500 ROWS, and switching the basis to percent with 10 must end in SAMPLE 10 PERCENT as before. Until now the ROWS form was checked only in ALTER TABLE.

In the type table, CHAR, VARCHAR and LONG do not each meet all three code types. The new rows complete those combinations. DECIMAL and NUMERIC take a size and a precision just as FIXED does, and SMALLINT, DATE and TIME take neither. I set some of these to mctUnicode, so a code type leaking into a type that has none would show even when it is not the ASCII default. The comment above the table is adjusted to match.

New columns of an existing table are only tested with the key and NOT NULL flags set together, which gives three statements. That leaves open whether a plain column gets just its ADD. A new test takes a VARCHAR(20) column through three stages: plain, with a default, and NOT NULL. The first two must give one statement and the third exactly two, with no ADD PRIMARY KEY. The default belongs in the ADD statement, because only NOT NULL and the key are moved into statements of their own.

For the default I use 'it''s'. It is already a SQL literal, so the column must write it unchanged, and it takes the splitter through a doubled quote in an ALTER statement and not only in COMMENT ON. The column change table gets the same value as an extra case. Its expected statement ends in COLUMN "Note", a blank, a line break, two spaces and ADD DEFAULT 'it''s'. The blank before the line break sits inside the statement, so trimming must leave it alone, and the comparison now pins that for each COLUMN case.

I leave out changing the basis and the sample together on an existing table. Both record the same change detail, and they probably merge into a single ALTER, but that would have to be checked in the framework's change list first. I also do not add a case with a "//" line inside a literal, because how the splitter should treat that is a question about the splitter rather than about these scripts.

No production code is involved, and the new expectations follow from the documented behaviour of the table, column and data type classes. The class comment above the fixture says that several tests pass their script to MaxSplit, which would undersell the new arrangement, so I reword it to describe the common check.

@@ -13,9 +13,10 @@
 
 // Compares the scripts that table and column objects write with literal strings, down to the line
 // breaks. SetUp builds a 7.6 database with a schema and one table, Column adds a column to a given
-// table, and Definition and Alter return an object's create and change scripts as values. Several
-// tests then pass the script to MaxSplit, which has to give back the same statements without their
-// "//" lines. A table made with a last argument of false is new and gets a CREATE TABLE, while the
+// table, and Definition and Alter return an object's create and change scripts as values.
+// ExpectStatements takes the expected statements without their "//" lines and checks both ways: the
+// script is exactly these statements, and MaxSplit cuts it back into them.
+// A table made with a last argument of false is new and gets a CREATE TABLE, while the
 // fixture's own table counts as being on the server.
 class MaxScriptsTest : public MaxDBFixture {
  protected:
@@ -53,6 +54,17 @@
     object->GetAlterScript(text);
     return text;
   }
+  // The script the objects write for the statements: each is ended by a line "//", and a blank line
+  // stands between two of them.
+  static QString ScriptOf(const QStringList& statements) {
+    QStringList ended;
+    for (const QString& statement : statements) ended.append(statement + QStringLiteral("\r\n//"));
+    return ended.join(QStringLiteral("\r\n\r\n"));
+  }
+  static void ExpectStatements(const QString& script, const QStringList& statements) {
+    EXPECT_EQ(script, ScriptOf(statements));
+    EXPECT_EQ(MaxSplit(script), statements);
+  }
   // Both are filled again for each test, since gtest makes a new fixture object per test, so
   // changes to the table don't carry over.
   TMaxNameSpace* Schema = nullptr;
@@ -65,12 +77,11 @@
   Table->SetComment(QStringLiteral("it's"));
   QString text;
   Database->BuildCommentStatement(Table, text);
-  EXPECT_EQ(text, "COMMENT ON TABLE ADMIN.\"Orders\"\r\n  IS 'it''s'\r\n//");
+  const QString statement = QStringLiteral("COMMENT ON TABLE ADMIN.\"Orders\"\r\n  IS 'it''s'");
+  ExpectStatements(text, {statement});
   // Two copies joined by a line break must come back as two statements. The doubled quote in
   // 'it''s' must not leave the splitter inside a literal, or it would run past the first "//".
-  EXPECT_EQ(MaxSplit(text + QStringLiteral("\r\n") + text),
-            QStringList({"COMMENT ON TABLE ADMIN.\"Orders\"\r\n  IS 'it''s'",
-                         "COMMENT ON TABLE ADMIN.\"Orders\"\r\n  IS 'it''s'"}));
+  EXPECT_EQ(MaxSplit(text + QStringLiteral("\r\n") + text), QStringList({statement, statement}));
 }
 
 TEST_F(MaxScriptsTest, SampleClauseOnlyWhenNotTheDefault) {
@@ -80,25 +91,26 @@
   // before the two that separate name and type.
   Column(table, QStringLiteral("ID"), QStringLiteral("INTEGER"), 0, 0, false)->SetPrimaryKey(true);
   Column(table, QStringLiteral("Name"), QStringLiteral("CHAR"), 10, 0, false);
-  // 20000 rows is MaxDB's own default: no clause.
-  EXPECT_FALSE(Definition(table).contains(QStringLiteral("SAMPLE"))) << Definition(table).toStdString();
+  const QString create =
+      "CREATE TABLE ADMIN.T1 (\r\n  ID      INTEGER NOT NULL PRIMARY KEY,\r\n"
+      "  \"Name\"  CHAR(10) ASCII\r\n)";
+  // 20000 rows is MaxDB's own default, and a sample of 0 counts as the default too: no clause.
+  ExpectStatements(Definition(table), {create});
+  table->SetStatsSample(0);
+  ExpectStatements(Definition(table), {create});
+  // The basis of a new table is Rows until it is changed.
+  table->SetStatsSample(500);
+  ExpectStatements(Definition(table), {create + QStringLiteral(" SAMPLE 500 ROWS")});
   // The basis is accepted in lower case and written as PERCENT.
   table->SetStatsBasisAsString(QStringLiteral("percent"));
   table->SetStatsSample(10);
-  const QString create = Definition(table);
-  EXPECT_EQ(
-      create,
-      "CREATE TABLE ADMIN.T1 (\r\n  ID      INTEGER NOT NULL PRIMARY KEY,\r\n  \"Name\"  CHAR(10) ASCII\r\n"
-      ") SAMPLE 10 PERCENT\r\n//");
-  EXPECT_EQ(MaxSplit(create),
-            QStringList({"CREATE TABLE ADMIN.T1 (\r\n  ID      INTEGER NOT NULL PRIMARY KEY,\r\n"
-                         "  \"Name\"  CHAR(10) ASCII\r\n) SAMPLE 10 PERCENT"}));
+  ExpectStatements(Definition(table), {create + QStringLiteral(" SAMPLE 10 PERCENT")});
 
   // On a table of the server, only the sample changes.
   Table->SetStatsSample(50000);
   // This is the fixture's Table, not the local table above. Its basis was never touched, so the
   // sample is written in ROWS.
-  EXPECT_EQ(Alter(Table), "ALTER TABLE ADMIN.\"Orders\"\r\n  SAMPLE 50000 ROWS\r\n//");
+  ExpectStatements(Alter(Table), {"ALTER TABLE ADMIN.\"Orders\"\r\n  SAMPLE 50000 ROWS"});
 }
 
 TEST_F(MaxScriptsTest, ColumnTypesCarryTheirCodeType) {
@@ -108,11 +120,21 @@
     TMaxCodeType code;
     const char* text;
   };
-  // The code type is written for CHAR, VARCHAR and LONG but left out for the number, BOOLEAN and
-  // TIMESTAMP types, even when it is set to mctASCII. A size of 0 gives no parentheses, a
-  // precision of 0 gives no second number, and CHAR of size 1 is written without its length.
+  // The code type is written for CHAR, VARCHAR and LONG but left out for the number, BOOLEAN, date
+  // and time types, whatever it is set to. A size of 0 gives no parentheses, a precision of 0
+  // gives no second number, and CHAR of size 1 is written without its length.
   const Case cases[] = {
       {"CHAR", 10, 0, mctASCII, "CHAR(10) ASCII"},
+      {"CHAR", 10, 0, mctUnicode, "CHAR(10) UNICODE"},
+      {"VARCHAR", 20, 0, mctASCII, "VARCHAR(20) ASCII"},
+      {"VARCHAR", 20, 0, mctByte, "VARCHAR(20) BYTE"},
+      {"LONG", 0, 0, mctASCII, "LONG ASCII"},
+      {"LONG", 0, 0, mctByte, "LONG BYTE"},
+      {"DECIMAL", 10, 2, mctASCII, "DECIMAL(10,2)"},
+      {"NUMERIC", 12, 4, mctUnicode, "NUMERIC(12,4)"},
+      {"SMALLINT", 0, 0, mctASCII, "SMALLINT"},
+      {"DATE", 0, 0, mctUnicode, "DATE"},
+      {"TIME", 0, 0, mctUnicode, "TIME"},
       {"VARCHAR", 200, 0, mctUnicode, "VARCHAR(200) UNICODE"},
       {"CHAR", 8, 0, mctByte, "CHAR(8) BYTE"},
       {"LONG", 0, 0, mctUnicode, "LONG UNICODE"},
@@ -141,14 +163,9 @@
   field->SetNotNull(true);
   // The column must be added before it can be altered or put in the key, so the order of the three
   // statements is part of what is checked.
-  const QString text = Definition(field);
-  EXPECT_EQ(text,
-            "ALTER TABLE ADMIN.\"Orders\"\r\n  ADD \"Code\" CHAR(10) ASCII\r\n//\r\n\r\n"
-            "ALTER TABLE ADMIN.\"Orders\" COLUMN \"Code\" \r\n  NOT NULL\r\n//\r\n\r\n"
-            "ALTER TABLE ADMIN.\"Orders\"\r\n  ADD PRIMARY KEY(\"Code\")\r\n//");
-  EXPECT_EQ(MaxSplit(text), QStringList({"ALTER TABLE ADMIN.\"Orders\"\r\n  ADD \"Code\" CHAR(10) ASCII",
-                                         "ALTER TABLE ADMIN.\"Orders\" COLUMN \"Code\" \r\n  NOT NULL",
-                                         "ALTER TABLE ADMIN.\"Orders\"\r\n  ADD PRIMARY KEY(\"Code\")"}));
+  ExpectStatements(Definition(field), {"ALTER TABLE ADMIN.\"Orders\"\r\n  ADD \"Code\" CHAR(10) ASCII",
+                                       "ALTER TABLE ADMIN.\"Orders\" COLUMN \"Code\" \r\n  NOT NULL",
+                                       "ALTER TABLE ADMIN.\"Orders\"\r\n  ADD PRIMARY KEY(\"Code\")"});
   // In a new table the same column says NOT NULL and PRIMARY KEY in place.
   TMaxTable* table = Make<TMaxTable>(Schema, QStringLiteral("T2"), false);
   TMaxField* inNew = Column(table, QStringLiteral("Code"), QStringLiteral("CHAR"), 10, 0, false);
@@ -163,19 +180,22 @@
   struct Case {
     const char* what;
     std::function<void(TMaxField*)> change;
-    const char* script;
+    const char* statement;
   };
   // A changed size or code type repeats the whole column in MODIFY, so going from 20 to 40 gives
   // VARCHAR(40) ASCII. A default or NOT NULL has its own COLUMN clause and leaves the type out.
   const Case cases[] = {
       {"type", [](TMaxField* f) { f->SetSize(40); },
-       "ALTER TABLE ADMIN.\"Orders\"\r\n  MODIFY (\"Note\" VARCHAR(40) ASCII)\r\n//"},
+       "ALTER TABLE ADMIN.\"Orders\"\r\n  MODIFY (\"Note\" VARCHAR(40) ASCII)"},
       {"code type", [](TMaxField* f) { f->GetMaxDataType()->SetCodeType(mctUnicode); },
-       "ALTER TABLE ADMIN.\"Orders\"\r\n  MODIFY (\"Note\" VARCHAR(20) UNICODE)\r\n//"},
+       "ALTER TABLE ADMIN.\"Orders\"\r\n  MODIFY (\"Note\" VARCHAR(20) UNICODE)"},
       {"new default", [](TMaxField* f) { f->SetDefaultValue(QStringLiteral("'n/a'")); },
-       "ALTER TABLE ADMIN.\"Orders\" COLUMN \"Note\" \r\n  ADD DEFAULT 'n/a'\r\n//"},
+       "ALTER TABLE ADMIN.\"Orders\" COLUMN \"Note\" \r\n  ADD DEFAULT 'n/a'"},
+      // The default is a literal already: its doubled quote is written as it is.
+      {"new default with a quote", [](TMaxField* f) { f->SetDefaultValue(QStringLiteral("'it''s'")); },
+       "ALTER TABLE ADMIN.\"Orders\" COLUMN \"Note\" \r\n  ADD DEFAULT 'it''s'"},
       {"not null", [](TMaxField* f) { f->SetNotNull(true); },
-       "ALTER TABLE ADMIN.\"Orders\" COLUMN \"Note\" \r\n  NOT NULL\r\n//"},
+       "ALTER TABLE ADMIN.\"Orders\" COLUMN \"Note\" \r\n  NOT NULL"},
   };
   for (const Case& c : cases) {
     TMaxField* field = Column(Table, QStringLiteral("Note"), QStringLiteral("VARCHAR"), 20);
@@ -183,7 +203,20 @@
     // so the script holds just what the case changes.
     field->ClearModifications(false);
     c.change(field);
-    EXPECT_EQ(Alter(field), c.script) << c.what;
-    EXPECT_EQ(MaxSplit(Alter(field)).size(), 1) << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    ExpectStatements(Alter(field), {QString::fromLatin1(c.statement)});
+  }
+}
+
+TEST_F(MaxScriptsTest, NewColumnOutsideTheKeyGetsOnlyTheStatementsItNeeds) {
+  TMaxField* field = Column(Table, QStringLiteral("Note"), QStringLiteral("VARCHAR"), 20, 0, false);
+  ExpectStatements(Definition(field), {"ALTER TABLE ADMIN.\"Orders\"\r\n  ADD \"Note\" VARCHAR(20) ASCII"});
+  // A default stays in the ADD statement; only NOT NULL and the key are written separately.
+  field->SetDefaultValue(QStringLiteral("'it''s'"));
+  ExpectStatements(Definition(field),
+                   {"ALTER TABLE ADMIN.\"Orders\"\r\n  ADD \"Note\" VARCHAR(20) ASCII DEFAULT 'it''s'"});
+  field->SetNotNull(true);
+  ExpectStatements(Definition(field),
+                   {"ALTER TABLE ADMIN.\"Orders\"\r\n  ADD \"Note\" VARCHAR(20) ASCII DEFAULT 'it''s'",
+                    "ALTER TABLE ADMIN.\"Orders\" COLUMN \"Note\" \r\n  NOT NULL"});
+}
